The test for importing a web archive checks the packed result too loosely. It looks for the entry names, the page text and the image bytes anywhere in the host stream, so it still passes when the image bytes sit in the page's entry and the image's own entry is empty. The quit-message test says that the import goes on to its end, yet it only checks the returned result. Both tests should confirm that the page text and the image bytes are in their own archive entries, so that a misplaced or missing file is noticed.

The page test reads the whole host stream into `packed` and makes five independent checks on it. One looks at the first four bytes, two look for the names `42.htm` and `42.files/a.gif`, and two look for the contents `GIF89a` and `<p>caf\xE9</p>`. Each of the last four is a `find` over the entire stream. Nothing connects a name to the bytes that belong to it, and that connection is what the host relies on when it opens the packed document.

The cause is that the test treats a ZIP archive as flat text. Suppose a faulty packer writes an empty `42.files/a.gif` entry and appends the six bytes `GIF89a` to the page's entry. Every present check then succeeds, because both names and both contents occur somewhere. The name check is also loose by itself: `42.htm` is found inside `42.html`, or in any text that merely mentions the page.

The quit-message test has a related gap. Its comment says that the import goes on to its end, but the only evidence is that `Run` returns true. The remaining checks concern the message queue: the quit message is still there, carries 5 and appears once. An import that gave up on packing after meeting the quit message, yet still returned true, would pass. Looking at the packed entries is the natural proof for that comment, and it needs the same check as the page test.

I want to read the entries through the archive's central directory. Searching for local headers by their signature would be shorter, but the sizes in a local header can be zero when the writer puts them in a descriptor after the data. The central directory always carries the final sizes. Its position and entry count come from the end record, which I find by searching backwards for `PK\x05\x06`. The format is simple enough that two small functions, `NumberAt` and `EntryBytes`, cover it with the standard library alone.

For each directory record, the name length is at offset 28, the packed size at 20 and the local header's position at 42. The data starts 30 bytes after the start of the local header, plus the lengths of the name and extra field, which I read from the local header itself because its extra field may differ in length from the directory's copy. For `42.files/a.gif`, whose name has 14 characters, with no extra field, the data therefore starts 44 bytes after the start of the local header. The packed size then limits the slice to that one entry.

With the faulty stream described above, `EntryBytes(packed, "42.files/a.gif")` returns an empty string, since the directory gives a packed size of 0. Searching it for `GIF89a` gives `npos`, so the expectation fails, where the present test passes. With a correct stream the slice for the image contains `GIF89a`, the slice for `42.htm` contains the paragraph with its `\xE9` byte, and both expectations hold.

I match the end of the entry name instead of the whole name. The present checks only establish that the names occur, so they do not settle whether a path could come before them, and this fix should not introduce a rule about that. Matching the end still rejects `42.html`. For a similar reason I search within the slice rather than compare it for equality. `PackMode` 0 promises that the bytes can be found unchanged, but a packer could still frame them with a few bytes of its own, for example as uncompressed deflate blocks. The comment beside `PackMode` should say that the bytes are found within the entry.

A damaged or empty stream needs a readable failure. If the end record is missing, or no listed name has the wanted ending, `EntryBytes` adds a test failure that says so and returns an empty string. If a record points past the end of the stream, `at` or `substr` throws `std::out_of_range`, which the test framework reports as a failure of that test. An empty stream therefore cannot slip through, and the check of the first four bytes fails on it as well.

Both tests share the expectations through one fixture method, `ExpectPageAndImageEntries`, which reads `stream_` itself. `ReadAll` returns the whole content whatever the position, so the method does not depend on where the import leaves the stream. The page test keeps its check that the host was asked for no message and then calls this method. The check of the leading `PK\x03\x04` moves into it, so the quit-message test gains that check too.

In the quit-message test I place the call after the queue checks. By then the quit message has been taken from the queue, so an exception while reading a damaged archive cannot leave it behind for a later test. The existing expectations there stay as they are. The only new include is `<cstddef>`, for `std::size_t`. Nothing in the plug-in has to change, because the tests ask only that the files it already packs are in their own entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
     "--zz--\r\n"
     "\r\n";
 
+// The little-endian number in the size bytes at offset; throws when they run past the end.
+std::size_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::size_t value = 0;
+  while (size > 0) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + --size));
+  }
+  return value;
+}
+
+// The packed bytes of the first entry whose name ends in nameEnd, found through the ZIP
+// central directory. Without such an entry the test fails and the result is empty.
+std::string EntryBytes(const std::string& packed, const std::string& nameEnd) {
+  const std::size_t end = packed.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the stream has no ZIP central directory";
+    return "";
+  }
+  std::size_t record = NumberAt(packed, end + 16, 4);
+  for (std::size_t left = NumberAt(packed, end + 10, 2); left > 0; --left) {
+    const std::size_t nameSize = NumberAt(packed, record + 28, 2);
+    const std::string name = packed.substr(record + 46, nameSize);
+    if (name.size() >= nameEnd.size() &&
+        name.compare(name.size() - nameEnd.size(), nameEnd.size(), nameEnd) == 0) {
+      // The local header has name and extra field lengths of its own; its sizes may be 0.
+      const std::size_t local = NumberAt(packed, record + 42, 4);
+      const std::size_t data =
+          local + 30 + NumberAt(packed, local + 26, 2) + NumberAt(packed, local + 28, 2);
+      return packed.substr(data, NumberAt(packed, record + 20, 4));
+    }
+    record += 46 + nameSize + NumberAt(packed, record + 30, 2) + NumberAt(packed, record + 32, 2);
+  }
+  ADD_FAILURE() << "no entry name ends in " << nameEnd;
+  return "";
+}
+
 class ImportArchiveDispatch : public testing::Test {
  protected:
   bool Run(const std::string& work) {
@@ -50,12 +86,20 @@
     request.TemplateFolder = "";
     request.DocumentId = 42;
     request.FileName = archive_.c_str();
-    request.PackMode = 0;  // stored: the entries' bytes can be found in the stream
+    request.PackMode = 0;  // stored: a file's bytes can be found unchanged in its entry
     request.GetHostMessage = RecordingHostMessage;
     bool isPage = false;
     bool result = initalize(request, 1, &host_, &isPage);
     EXPECT_TRUE(isPage);
     return result;
+  }
+
+  // The page and the image are in the host stream, each in the entry of its own name.
+  void ExpectPageAndImageEntries() {
+    const std::string packed = win32::ReadAll(stream_.Get());
+    EXPECT_EQ(packed.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(EntryBytes(packed, "42.htm").find("<p>caf\xE9</p>"), std::string::npos);
+    EXPECT_NE(EntryBytes(packed, "42.files/a.gif").find("GIF89a"), std::string::npos);
   }
 
   support::TempFolder folder_;
@@ -67,12 +111,7 @@
 TEST_F(ImportArchiveDispatch, PageAndPartsReachTheHostStream) {
   ASSERT_TRUE(Run(folder_.path()));
   EXPECT_TRUE(askedKeys.empty());
-  std::string packed = win32::ReadAll(stream_.Get());
-  EXPECT_EQ(packed.substr(0, 4), "PK\x03\x04");
-  EXPECT_NE(packed.find("42.htm"), std::string::npos);
-  EXPECT_NE(packed.find("42.files/a.gif"), std::string::npos);
-  EXPECT_NE(packed.find("GIF89a"), std::string::npos);
-  EXPECT_NE(packed.find("<p>caf\xE9</p>"), std::string::npos);
+  ExpectPageAndImageEntries();
 }
 
 TEST_F(ImportArchiveDispatch, QuitMessageMetDuringTheImportIsLeftForTheHost) {
@@ -84,6 +123,8 @@
   ASSERT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, WPARAM(5));
   EXPECT_FALSE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // once only
+  // Last, so that a damaged archive cannot leave the quit message to a later test.
+  ExpectPageAndImageEntries();
 }
 
 TEST_F(ImportArchiveDispatch, MissingWorkFolderAsksForTheMessageAndFails) {
